The loopback echo test can miss the faults it exists to catch. Most refusals are judged by their status alone, so a service that reports the right status but writes past the reply header still passes. A call that stores no reply but leaves status 0 passes for a successful empty echo. With very small reply buffers, the test also forms an out-of-range position in its own buffer.

Refusals should be judged on both their status and what they wrote, and the reply count must agree with the status. Refusals of empty requests should be covered too.

The `Echo` helper already looks for stray writes. It fills the reply buffer and the 16 bytes after it with 0xCC and returns the text "guard" when something is written past `size`, or past the 28-byte header when no reply was stored. The trouble is in how the test consumes that result. The checks for 11018, 11007, 11011, 11009 and 11050, and the explicit 11001 check, take `.first` only, so the half of the pair that carries "guard" is thrown away. The zero-timeout case does the same through `quick.first == 11010`.

Take a request to destination 0 with a 278-byte buffer, and suppose the service reports 11018 but also writes a byte at offset 100. `Echo` returns 11018 with "guard". The present check compares 11018 with 11018 and passes. Comparing the whole pair with 11018 and an empty text fails, which is what the helper's guard bytes are for.

The second weakness is that the helper drops the reply count. It uses `replies` to choose where the guard starts and whether to read the length, but the caller never learns it. For an empty text in a 28-byte buffer, a faulty service that returns 0 replies and leaves status 0 gives status 0, length 0 and an empty string. That equals the pair expected for a successful empty echo, so the failure passes. The interface promises that a failure's status is never 0, so this is a fault the test should notice.

The third weakness is in the helper itself. The last return always forms `buffer.begin() + 28`, even when there is nothing to read. With `size` 0 the vector holds 16 bytes, and with `size` 8 it holds 24, so in both cases the iterator lies beyond the end. That is undefined behaviour even for an empty range, and a checked standard library may stop there. Both sizes are in the test's own loop, so this happens on the ordinary path.

I want one definition of a reply in the helper: exactly one reply counted, status 0, and room for a whole header. Only then does it read the length and build the text. Otherwise it returns early, with an empty text when no reply was counted and the status is not 0, and with "count" for any other combination. The empty-echo example then yields status 0 with "count" and fails, while the calls with sizes 0 and 8 never reach the iterator arithmetic. The guard scan stays ahead of this decision, so a stray write is still reported as "guard".

I considered returning the count as a third member, but then each caller would have to remember to check it, and forgetting half of the result is exactly the present problem. Putting the disagreement into the text keeps the pair and makes whole-pair comparison sufficient. A small `Refused` function names the expected pair for a status, so the refusal checks read as one statement and do not repeat an empty string. I also keep the guard logic in the helper, because it knows `size` and the buffer.

For `size` below 8 there is no room for the status, so it keeps its initial -1. That is not 0, and a call with no replies is therefore still classed as a refusal, while a call that counts a reply there becomes "count". For sizes 8 and 27 I do not pin an exact status. The interface promises only a non-zero one, and although 11001 is probably what arrives, the empty text from the helper already implies that the status is not 0.

Empty requests deserve their own refusal cases, because an empty text is where success and failure look most alike. I add destination 0 and the options refusal with a 28-byte buffer, which is exactly enough for an empty echo, so buffer size cannot be the reason for the refusal. I also send an empty text with sizes 0, 8 and 27, none of which holds a header. I leave out an empty request with a null data pointer, since nothing here settles whether that is a bad request.

On the closed handle, the 278-byte case becomes a whole-pair comparison, and an empty request into 28 bytes joins it with the same 11050. The zero-timeout round must keep accepting either outcome, because the reply may or may not arrive in time, but a timeout now counts only when it left the bytes past the header alone. A service that keeps the interface's promises should pass all of this, since a failure record is just a header.

@@ -16,9 +16,15 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kLoopback = 16777343; // 127.0.0.1
 
+// What Echo gives for a refusal that stored no reply and wrote nothing past the header.
+std::pair<std::int32_t, std::string> Refused(std::int32_t status) {
+    return {status, ""};
+}
+
 // Sends text to 127.0.0.1 with a reply buffer of `size` bytes and guard bytes after it; gives
-// the status and the echoed text, or "guard" when anything was written where it may not be:
-// past the size, or past the header when the reply did not fit.
+// the status (-1 when the size has no room for one) and the echoed text, or "guard" when
+// anything was written where it may not be: past the size, or past the header when no reply was
+// stored; or "count" when the number of replies and the status disagree.
 std::pair<std::int32_t, std::string> Echo(IcmpHandle handle, std::uint32_t size,
                                           const std::string& text,
                                           std::uint32_t destination = kLoopback,
@@ -29,12 +35,16 @@
         handle, destination, withoutData ? nullptr : text.data(),
         static_cast<std::uint16_t>(text.size()), options, buffer.data(), size, timeout);
     std::int32_t status = -1;
-    std::int16_t length = 0;
     std::memcpy(&status, buffer.data() + 4, size >= 8 ? 4 : 0);
-    std::memcpy(&length, buffer.data() + 12, replies ? 2 : 0);
     if (std::any_of(buffer.begin() + (replies ? size : std::min(size, 28u)), buffer.end(),
                     [](std::uint8_t byte) { return byte != 0xCC; }))
         return {status, "guard"};
+    // Only a reply has a length and a text to read; a small buffer ends before either.
+    const bool replied = replies == 1 && status == 0 && size >= 28;
+    if (!replied)
+        return {status, replies == 0 && status != 0 ? "" : "count"};
+    std::int16_t length = 0;
+    std::memcpy(&length, buffer.data() + 12, 2);
     return {status, std::string(buffer.begin() + 28, buffer.begin() + 28 + length)};
 }
 
@@ -52,18 +62,23 @@
         EXPECT_EQ(Echo(first, static_cast<std::uint32_t>(28 + text.size()), text),
                   std::pair(0, text));
     const std::uint8_t options[8] = {64};
-    EXPECT_EQ(Echo(first, 278, "Echo This", 0).first, 11018); // this host would answer address 0
-    EXPECT_EQ(Echo(first, 278, "Echo This", kLoopback, false, options).first, 11007);
-    EXPECT_EQ(Echo(first, 278, "Echo This", kLoopback, true).first, 11011);
+    EXPECT_EQ(Echo(first, 278, "Echo This", 0), Refused(11018)); // this host would answer address 0
+    EXPECT_EQ(Echo(first, 278, "Echo This", kLoopback, false, options), Refused(11007));
+    EXPECT_EQ(Echo(first, 278, "Echo This", kLoopback, true), Refused(11011));
+    // An empty request is refused alike, though its echo would have no text either.
+    EXPECT_EQ(Echo(first, 28, "", 0), Refused(11018));
+    EXPECT_EQ(Echo(first, 28, "", kLoopback, false, options), Refused(11007));
     for (const std::uint32_t size : {0u, 8u, 27u, 36u})
         EXPECT_EQ(Echo(first, size, "Echo This").second, "") << size; // refused before sending
-    EXPECT_EQ(Echo(first, 36, "Echo This").first, 11001);
-    EXPECT_EQ(Echo(first, 28 + 65535, std::string(65535, 'x')).first, 11009);
+    for (const std::uint32_t size : {0u, 8u, 27u})
+        EXPECT_EQ(Echo(first, size, "").second, "") << size; // no room for the header alone
+    EXPECT_EQ(Echo(first, 36, "Echo This"), Refused(11001));
+    EXPECT_EQ(Echo(first, 28 + 65535, std::string(65535, 'x')), Refused(11009));
     for (int round = 0; round < 20; ++round) {
         const std::string text = "first " + std::to_string(round);
         // With no time to wait, this reply may come after the call has given up.
         const auto quick = Echo(first, 278, text, kLoopback, false, nullptr, 0);
-        EXPECT_TRUE(quick == std::pair(0, text) || quick.first == 11010);
+        EXPECT_TRUE(quick == std::pair(0, text) || quick == Refused(11010));
         EXPECT_EQ(Echo(second, 278, "second"), std::pair(0, std::string("second")));
         EXPECT_EQ(Echo(first, 278, text + " again"), std::pair(0, text + " again"));
     }
@@ -71,7 +86,8 @@
     EXPECT_TRUE(icmp.IcmpCloseHandle(first));
     // A closed handle is no handle: a general failure, and it cannot be closed twice.
     EXPECT_FALSE(icmp.IcmpCloseHandle(first));
-    EXPECT_EQ(Echo(first, 278, "x").first, 11050);
+    EXPECT_EQ(Echo(first, 278, "x"), Refused(11050));
+    EXPECT_EQ(Echo(first, 28, ""), Refused(11050));
 }
 
 } // namespace
